The text of a manifest and the code that reads it back each spell the same keys by hand. The keys of an entry in "sources" or "files", and "program", "scene" and "root", stand once in the writer and once more in the reader, and nothing ties the two together. Whoever adds or renames one has to find both, and a slip shows only when a manifest is read. Each of these keys should be named in one place that serves both directions. The text written, the manifests accepted and the problem reported must stay exactly as they are.

The shape of an entry is described twice in this code. FileJson lists nine keys with the members that fill them, from "path" to "sources". The lambda for "files" in ReadAll lists the same members again, with the same keys as string arguments, and takes "bytes" and "sha256" through Mark. The entries of "sources" have the same problem between the loop in ManifestText and the first lambda in ReadAll, and so do "program", "scene" and "root".

The compiler cannot notice when the two descriptions drift apart, because the keys are plain strings and the values pass through a JSON tree. If somebody adds a member to eManifestFile and writes it only in FileJson, the text gains a key that the reader silently ignores. If the key is spelled differently in ReadAll, every fresh manifest that lists a file is rejected on reading. The fuzz target reads a manifest, writes it and reads it again, so it could catch the second slip, but not the first.

The keys also carry a second fact that must agree on both sides, namely which values are paths from the manifest's folder. A file's own path is written as it is and read as it is, while a source's path goes through FromFolder on the way out and InFolder on the way back. Today this pairing is held together by a comment and by care. A single description should therefore say the kind of each value along with its key.

I want one function template per kind of object, which takes something called keys and the record, and calls one operation for each key. FileKeys says Text for "path", Texts for "models" and Paths for "sources"; SourceKeys says Path for its "path". The digest and the size are common to both kinds of entry, so MarkKeys holds these two keys. HeadKeys covers "program", "scene" and "root".

Two small types supply the operations. eKeyWriter assigns each value to its key in an ordered_json object, with FromFolder or Located where the kind is a path. eKeyReader has the same operation names, but takes its targets by non-const reference and fills them from the JSON. The record's type is a template parameter, so the same function accepts a const eManifestFile when writing and a mutable one when reading.

Sharing only the key names as constants would be smaller, and it would stop misspellings. It would still leave two lists of members to keep in step, and the kind of each path would still be decided twice. The macros that nlohmann::json offers for structs do not fit either, as they know neither the folder nor the reporting of a problem by its place. One description with two visitors solves both parts.

On the reading side I keep the existing helpers Text, Texts and Paths, which take an object, a key and a place. eKeyReader is a nested struct of eManifestReader that holds the object, its place and the folder, and passes them on. This keeps the checks where they are, and it spares the descriptions from repeating object and place on every line. The nested struct may call these helpers although they are private.

Mark has to be taken apart, because it knows both "bytes" and "sha256" by name. It becomes Whole, which wants an unsigned number, and Digest, which wants 64 lower-case hexadecimal digits. Both receive the key and build the place from it, so the reported places remain "/bytes" and "/sha256" behind the entry's own place. The conditions themselves do not change.

One detail of Mark does change inside. Take the first entry of "files" with "bytes" given as the string "12" and "sha256" as "AB". Today Mark reports WantedWhole at "/files/0/bytes" and returns an empty mark without looking at the digest. After the change Whole reports the same problem and returns 0, then Digest looks at "AB", finds two characters instead of 64 and also calls Report. As only the first problem counts, the caller still gets "/files/0/bytes".

The order of the keys matters in both directions. Inside an entry there is no conflict: the writer emits "path", "bytes", "sha256", "rule" and so on, and the designated initializers are evaluated in that same order, so one sequence of calls reproduces both. For a source with 5 bytes, the text holds "path", then "bytes" with the value 5, then "sha256", before and after.

At the top level the orders do differ. ManifestText places "sources" before "missing", but ReadAll reads "missing" first. In a manifest where neither is a list, today's problem is therefore "/missing". One shared description of all top-level keys would have to change either the text or that answer, and I want neither. So HeadKeys stops after "root", and the three lists are still named on each side, with a comment in ReadAll giving the reason. "schema" also stays apart, because it has to be compared before anything else is read.

In ManifestText the tree now grows key by key instead of from one initializer list. ordered_json keeps insertion order, so "schema" goes in first, then the head, an empty "sources", "missing" and an empty "files". The empty arrays must still be assigned explicitly, since a manifest without sources or files has to show them as empty lists. Each entry is a new element at the end of its array, which an eKeyWriter fills at once, before another element can move it.

Some comments have to follow the code. The remark about a file's own path belongs in FileKeys, where it now explains both directions. The opening comment should say where the keys are named. It also claims that reads after a problem yield empty values, although a sound rule behind a wrong digest is still read normally. It is better to say that these values do not count, as Read returns nothing.

A test should pin the text of a manifest with one source and one file byte for byte, including key order, and an empty manifest with its empty lists. Reading that text back should give the same members. For problems, I would check the entry with wrong "bytes" and a wrong digest, an upper-case digest alone, which must give "/files/0/sha256", and a manifest lacking both "missing" and "sources", which must name "/missing". These cases cover every point where the two directions could diverge.

@@ -3,7 +3,8 @@
  * paths relative to the manifest's folder, and eManifestReader resolves them again with InFolder;
  * per-file paths stay relative to the root in both directions. The reader checks each key's type
  * and keeps only the first problem, in the caller's eBilingual. Reads after a problem still run
- * but yield empty values, and Read returns nothing once any problem is set.
+ * but their values do not count, as Read returns nothing once any problem is set. HeadKeys, SourceKeys
+ * and FileKeys name the keys for both directions, so a new key of an entry is added there alone.
  */
 #include "answers/manifest_text.h"
 
@@ -44,17 +45,58 @@
     return list;
 }
 
-ordered_json FileJson(const eManifestFile& file, const std::string& folder) {
-    return {{"path", file.path},
-            {"bytes", file.content.bytes},
-            {"sha256", file.content.sha256},
-            {"rule", file.rule},
-            {"models", file.models},
-            {"nodes", file.nodes},
-            {"materials", file.materials},
-            {"animation", file.animation},
-            {"sources", Located(file.sources, folder)}};
-}
+// The keys are named here once for both directions: an eKeyWriter puts the values into JSON in the order of
+// the calls, an eKeyReader checks and takes them in the same order.
+template <class Keys, class Manifest>
+void HeadKeys(Keys& keys, Manifest& manifest) {
+    keys.Text("program", manifest.program);
+    keys.Path("scene", manifest.scene);
+    keys.Path("root", manifest.root);
+}
+
+template <class Keys, class Mark>
+void MarkKeys(Keys& keys, Mark& mark) {
+    keys.Whole("bytes", mark.bytes);
+    keys.Digest("sha256", mark.sha256);
+}
+
+template <class Keys, class Source>
+void SourceKeys(Keys& keys, Source& source) {
+    keys.Path("path", source.path);
+    MarkKeys(keys, source.content);
+}
+
+template <class Keys, class File>
+void FileKeys(Keys& keys, File& file) {
+    // A file's own path is kept as it is, below the root; only its sources are told from the folder.
+    keys.Text("path", file.path);
+    MarkKeys(keys, file.content);
+    keys.Text("rule", file.rule);
+    keys.Texts("models", file.models);
+    keys.Texts("nodes", file.nodes);
+    keys.Texts("materials", file.materials);
+    keys.Text("animation", file.animation);
+    keys.Paths("sources", file.sources);
+}
+
+// Puts values into one JSON object.
+class eKeyWriter {
+public:
+    eKeyWriter(ordered_json& object, const std::string& folder) : object_(object), folder_(folder) {}
+
+    void Text(const char* key, const std::string& text) { object_[key] = text; }
+    void Texts(const char* key, const std::vector<std::string>& texts) { object_[key] = texts; }
+    void Path(const char* key, const std::string& path) { object_[key] = FromFolder(path, folder_); }
+    void Paths(const char* key, const std::vector<std::string>& paths) {
+        object_[key] = Located(paths, folder_);
+    }
+    void Whole(const char* key, std::uint64_t number) { object_[key] = number; }
+    void Digest(const char* key, const std::string& digest) { object_[key] = digest; }
+
+private:
+    ordered_json& object_;
+    const std::string& folder_;
+};
 
 // Reads a manifest key by key; the first that is not as it should be is the problem.
 class eManifestReader {
@@ -79,6 +121,27 @@
     }
 
 private:
+    // Takes values from one JSON object that stands at `place`; the counterpart of eKeyWriter.
+    struct eKeyReader {
+        eManifestReader& reader;
+        const ordered_json& object;
+        std::string place;
+        const std::string& folder;
+
+        void Text(const char* key, std::string& text) { text = reader.Text(object, key, place); }
+        void Texts(const char* key, std::vector<std::string>& texts) {
+            texts = reader.Texts(object, key, place);
+        }
+        void Path(const char* key, std::string& path) {
+            path = InFolder(reader.Text(object, key, place), folder);
+        }
+        void Paths(const char* key, std::vector<std::string>& paths) {
+            paths = reader.Paths(object, key, place, folder);
+        }
+        void Whole(const char* key, std::uint64_t& number) { number = reader.Whole(object, key, place); }
+        void Digest(const char* key, std::string& digest) { digest = reader.Digest(object, key, place); }
+    };
+
     void Parse(std::string_view text) {
         try {
             json_ = ordered_json::parse(text);
@@ -102,24 +165,18 @@
     void ReadAll(eManifest& manifest, const std::string& folder) {
         // Top-level keys are read with an empty place, so their problems are reported as
         // "/program", "/scene" and so on.
-        manifest.program = Text(json_, "program", "");
-        manifest.scene = InFolder(Text(json_, "scene", ""), folder);
-        manifest.root = InFolder(Text(json_, "root", ""), folder);
-        manifest.missing = Paths(json_, "missing", "", folder);
+        eKeyReader head{*this, json_, "", folder};
+        HeadKeys(head, manifest);
+        // The text has this list behind the sources, but if both are wrong, this one is the problem. So the
+        // three lists are named here and in ManifestText, each in its own order.
+        head.Paths("missing", manifest.missing);
         ReadList("sources", [&](const ordered_json& source, const std::string& place) {
-            manifest.sources.push_back({InFolder(Text(source, "path", place), folder), Mark(source, place)});
+            eKeyReader entry{*this, source, place, folder};
+            SourceKeys(entry, manifest.sources.emplace_back());
         });
         ReadList("files", [&](const ordered_json& file, const std::string& place) {
-            // A file's own path is kept as written, below the root; only its sources are resolved
-            // against the folder.
-            manifest.files.push_back({.path = Text(file, "path", place),
-                                      .content = Mark(file, place),
-                                      .rule = Text(file, "rule", place),
-                                      .models = Texts(file, "models", place),
-                                      .nodes = Texts(file, "nodes", place),
-                                      .materials = Texts(file, "materials", place),
-                                      .animation = Text(file, "animation", place),
-                                      .sources = Paths(file, "sources", place, folder)});
+            eKeyReader entry{*this, file, place, folder};
+            FileKeys(entry, manifest.files.emplace_back());
         });
     }
 
@@ -172,21 +229,23 @@
         return paths;
     }
 
-    eContentMark Mark(const ordered_json& object, const std::string& place) {
-        const ordered_json& bytes = Member(object, "bytes");
-        if (!bytes.is_number_unsigned()) {
-            Report(ePhrase::WantedWhole, place + "/bytes");
-            // When bytes is wrong, the digest is not read, so a mark adds at most one problem.
-            return {};
-        }
-        const std::string digest = Text(object, "sha256", place);
+    std::uint64_t Whole(const ordered_json& object, const char* key, const std::string& place) {
+        const ordered_json& number = Member(object, key);
+        if (!number.is_number_unsigned()) {
+            Report(ePhrase::WantedWhole, place + "/" + key);
+            return 0;
+        }
+        return number.get<std::uint64_t>();
+    }
+
+    std::string Digest(const ordered_json& object, const char* key, const std::string& place) {
+        std::string digest = Text(object, key, place);
         // Only exactly 64 lowercase hex digits pass; an uppercase digest is reported.
         if (digest.size() != 64 || digest.find_first_not_of("0123456789abcdef") != std::string::npos) {
-            Report(ePhrase::WantedDigest, place + "/sha256");
-        }
-        // The mark is returned even with a bad digest; Read then discards the whole manifest
-        // because problem_ is set.
-        return {bytes.get<std::uint64_t>(), digest};
+            Report(ePhrase::WantedDigest, place + "/" + key);
+        }
+        // Even a bad digest is returned; Read then discards the whole manifest because problem_ is set.
+        return digest;
     }
 
     // The first one counts.
@@ -205,20 +264,21 @@
 
 std::string ManifestText(const eManifest& manifest, const std::string& folder) {
     // ordered_json keeps insertion order, so the keys appear in the text in this order.
-    ordered_json json{{"schema", kManifestSchema},
-                      {"program", manifest.program},
-                      {"scene", FromFolder(manifest.scene, folder)},
-                      {"root", FromFolder(manifest.root, folder)},
-                      {"sources", ordered_json::array()},
-                      {"missing", Located(manifest.missing, folder)},
-                      {"files", ordered_json::array()}};
+    ordered_json json;
+    json["schema"] = kManifestSchema;
+    eKeyWriter head(json, folder);
+    HeadKeys(head, manifest);
+    // The lists are there even if they stay empty.
+    json["sources"] = ordered_json::array();
+    head.Paths("missing", manifest.missing);
+    json["files"] = ordered_json::array();
     for (const eManifestSource& source : manifest.sources) {
-        json["sources"].push_back({{"path", FromFolder(source.path, folder)},
-                                   {"bytes", source.content.bytes},
-                                   {"sha256", source.content.sha256}});
+        eKeyWriter entry(json["sources"].emplace_back(), folder);
+        SourceKeys(entry, source);
     }
     for (const eManifestFile& file : manifest.files) {
-        json["files"].push_back(FileJson(file, folder));
+        eKeyWriter entry(json["files"].emplace_back(), folder);
+        FileKeys(entry, file);
     }
     constexpr int kIndent = 2;
     // With ensure_ascii false, non-ASCII text stays UTF-8, and error_handler_t::replace puts
